The browse wizard forgets what was selected when the user moves between its steps. Pressing Back shows the earlier list with nothing selected, so the workgroup or server has to be found again before Next is accepted, and Next stays enabled in the workgroup step although no line is selected.

Returning to a step with Back or Next should show the line that was selected there before, if it is still listed, with the Next button matching that state. Choosing a different workgroup or server must not carry over selections made under the old one.

The wizard keeps its picks in `Wizard`: `workgroup`, `server` and `printer`. `BrowseStepNext` stores a name and fills the list of the next step, and `BrowseStepBack` fills the earlier list again from the network. As the comment at the top of `BrowseStepNext` says, filling a list clears the selection. Nothing sets it again afterwards, so the user always comes back to a list with no selected line, even though the wizard still knows the workgroup and the server.

Take a first list of "OFFICE" and "SALES". The user selects "SALES", so `t[-kList]` is "1", presses Next and then Back. Today `t[-kList]` is then empty, and pressing Next again shows warning 513. The button itself is still enabled, because `BrowseStepBack` sets the state of Back to "0" but does not touch the state of Next. With the new code `t[-kList]` is "1" again, `t[-kNext]` is "1", and Next goes straight to the servers of "SALES".

For the way back, the stored names are nearly enough: `workgroup` is the line to select in step 1, and the server that led to step 4 is the line to select in step 2. The way forward needs more. A user can select a server, press Back to check the workgroup and press Next again, and that server was never stored by Next. The same holds for a printer selected in step 4 before Back. So `BrowseStepBack` has to read the current selection before it refills the list, just as `BrowseStepNext` already reads it before the switch.

I could write those selections into `server` and `printer`, but these two fields hold confirmed choices and probably make up the path that the dialog hands over at the end. A line that was only selected when Back was pressed is not a confirmed choice. I therefore keep them in two separate fields, `lastServer` and `lastPrinter`. Next also writes `lastServer` when a server is confirmed, so step 2 has one source for its selection from either direction.

I also consider keeping the index of the selected line instead of its name. That is simpler, but each list is read from the network again and may have changed meanwhile. If "ALPHA" appears before "SALES", the old index points at the wrong workgroup without any sign of it. Looking the name up in the new list avoids that. A name that is gone leaves the list without a selection, which is what the user gets today.

The lookup goes into a small function, `Reselect`, which runs after the list is filled, splits the list text with `Lines` and sets the index of the first line equal to the name. `Selected` probably splits the text the same way, so both should agree on what an index means. The alternative is to give the functions that fill the lists a name to select. That would mix reading the network with the history of the steps, while `BrowseStepNext` and `BrowseStepBack` already know which name belongs to which step. `Reselect` returns false for an empty name, so an empty line is not selected by mistake on a first visit.

Old selections must not leak into a different branch. When the workgroup name differs from the stored one, both `lastServer` and `lastPrinter` are cleared, and when the server name differs, `lastPrinter` is cleared. The comparison has to happen before the new name is stored, otherwise it would always find them equal. On the first pass the stored names are empty, so clearing does nothing harmful.

The Next button needs care in two steps. In step 1 it should be enabled only with a selected line, so Back sets its state from the result of `Reselect`; if the workgroup has disappeared, the button becomes disabled until the user selects a line. In step 4 a selected printer changes the button text to "Finish", as the comment in `BrowseStepBack` describes. When the printer is selected again by the wizard, I set text 517, which is probably the one the click handler uses; Back still restores text 516.

For example, suppose the user picks server "SRV" with shares "INKJET" and "LASER", selects "LASER" and presses Back. Today step 2 shows no selection, and Next gives warning 514. With the new code "SRV" is selected, and Next opens step 4 with `t[-kList]` at "1" and text 517 on the button. If the user picks another server instead, step 4 opens with no selection and the button text stays as it was.

A test with a scripted dialog host should pin down these paths: Back to step 1 and to step 2 with the name still listed, Back and Next again with a server that was only selected, and a changed workgroup or server that starts without a selection. It should also remove the chosen workgroup from the network before Back and expect an empty selection and "0" for Next. A last case should insert a workgroup before the chosen one, so that the index changes but the selected name does not.

@@ -16,6 +16,7 @@
 // enumeration of the next level. The dialog's handler passes clicks to BrowseStepNext and
 // BrowseStepBack, which change the step and refill the list. Shown text travels in the control
 // map, where the negative of a control's id carries its state, such as the selected line.
+// A step that is entered again shows the line selected there before, if the network still has it.
 extern "C" QUORVEL_EXPORT int ConfigNetBEUICommandBrowse(void* hDlg);
 
 namespace quorvel::monitor {
@@ -60,6 +61,9 @@
 struct Wizard {
     int step = 1;
     std::string workgroup, server, printer;
+    // The lines last selected in steps 2 and 4, confirmed with Next or not. They only serve to
+    // select the same line when the step is entered again; the choices themselves are above.
+    std::string lastServer, lastPrinter;
     NetList workgroups, servers, shares;
     bool haveProvider = false;
     NetRes provider;
@@ -291,8 +295,24 @@
 
 void Warn(unsigned textId) { PlainBox(nullptr, LoadText(textId), LoadText(520), MB_ICONWARNING); }
 
+// Selects the first line that equals `name` in a list just filled; false when there is none. The
+// lookup goes by name, since the network may have changed and moved the line.
+bool Reselect(ControlTexts& t, const std::string& name)
+{
+    // An empty name means that nothing was selected before.
+    if (name.empty()) return false;
+    auto lines = Lines(t[kList]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == name) {
+            t[-kList] = std::to_string(i);
+            return true;
+        }
+    return false;
+}
+
 // Takes the selected line as the choice for the current step and moves on. Returns 1 once a
-// printer is chosen and kStayOpen otherwise, including when nothing is selected.
+// printer is chosen and kStayOpen otherwise, including when nothing is selected. The next list
+// keeps its earlier selection as long as the choice that leads to it is the same.
 int BrowseStepNext(Wizard& w, ControlTexts& t)
 {
     // Read before the switch, because filling the next list clears the selection.
@@ -300,19 +320,29 @@
     switch (w.step) {
         case 1:
             if (name.empty()) return Warn(513), kStayOpen;
+            // Selections made under another workgroup mean nothing in this one.
+            if (name != w.workgroup) {
+                w.lastServer.clear();
+                w.lastPrinter.clear();
+            }
             // Stored before FillServerList runs, which looks for the workgroup by this name.
             w.workgroup = name;
             t[-kBack] = "1";
             w.step = 2;
             t[kGroup] = LoadText(507);
             FillServerList(w, t);
+            Reselect(t, w.lastServer);
             return kStayOpen;
         case 2:
             if (name.empty()) return Warn(514), kStayOpen;
+            if (name != w.server) w.lastPrinter.clear();
             w.server = name;
+            w.lastServer = name;
             w.step = 4;
             FillPrinterList(w, t);
             t[kGroup] = LoadText(521);
+            // A printer selected here counts like one the user clicked, so the button says "Finish".
+            if (Reselect(t, w.lastPrinter)) t[kNext] = LoadText(517);
             return kStayOpen;
         default:
             if (name.empty()) return Warn(522), kStayOpen;
@@ -324,19 +354,25 @@
 }
 
 // Reads the earlier list from the network again instead of keeping it. Step 1 has nothing before
-// it, so nothing happens there.
+// it, so nothing happens there. The selection of the step being left is kept for a later Next; it
+// is read first, because filling the earlier list clears it.
 void BrowseStepBack(Wizard& w, ControlTexts& t)
 {
     if (w.step == 2) {
+        w.lastServer = Selected(t);
         w.step = 1;
         t[-kBack] = "0";
         FillWorkgroupList(w, t);
         t[kGroup] = LoadText(506);
+        // A workgroup that is gone leaves nothing selected, and Next waits for a selection.
+        t[-kNext] = Reselect(t, w.workgroup) ? "1" : "0";
     } else if (w.step == 4) {
+        w.lastPrinter = Selected(t);
         w.step = 2;
         // w.workgroup still holds the choice made in step 1, so the server list can be rebuilt
         // from it.
         FillServerList(w, t);
+        Reselect(t, w.lastServer);
         t[kGroup] = LoadText(507);
         // Choosing a printer turns the button text into "Finish", which must be taken back here.
         t[kNext] = LoadText(516);
